Once a run's entry has named a side as not answering, the name is never reviewed while the wait lasts. A share that comes back is still blamed, and a second folder that stops answering goes unmentioned. The entry should follow the sides for as long as a transfer stays silent or checks go on. It should name whichever side does not answer now, and for a silent transfer whose folders both answer, say how long rsync has told nothing. For checks, it should say once that the named side answers again. An answer that leaves the entry as it was should not be announced as a change.

The gap is in `told`. It arms `m_nextAsk` only under `!aFolderSilent && !(transferSilent && side)`. That means the sides are asked again only while no folder is found silent and, for a silent transfer, no side is blamed. As soon as a side is named, nothing schedules another question, so the first verdict stays for the rest of that wait.

That verdict can become wrong in two directions. The named share may recover while rsync is still stuck or slow to resume, and the entry then blames a folder that answers. Or the source was named first and the destination hangs a little later, and the entry mentions only half of the problem. Someone who reads it goes to look at the wrong machine.

Take a transfer between two folders of this computer, and assume a bound of ten seconds. The transfer falls silent and the destination's volume is found silent, so `side` is `Side::destination` and the entry names it. At 14 seconds the share comes back, but rsync still reports nothing. Under the present condition `aFolderSilent` was true, so `m_nextAsk` is empty, and at 20 or 60 seconds the entry still names the destination. With the new lines an alarm fires one bound after the verdict. The lane finds both volumes answering, `blamed` returns none, and `show` writes the `silentTransferText` sentence with the quiet time taken at that question.

The simplest cure is to arm `m_nextAsk` whenever `told` gets past its first check, that is, while the transfer is silent or checks go on. I considered re-arming only for a silent folder and leaving out the blamed server or Drive, but that case has the same flaw. The source can stop answering after the server was blamed, and the entry should then name the source. One unconditional rule is also easier to reason about than the present exception.

Asking more often should not cost more workers. According to the lane's contract, a volume whose running call has waited past the bound is already judged as not answering, and a volume runs one call at a time. A repeated question about a hung share therefore finds its verdict ready instead of occupying another worker. An idle volume gets one small existence check per bound, which is what a quiet transfer with two answering folders already costs today.

The transfer half needs little beyond that, because `show` with no side already has a sentence for a silent transfer. Checks are different. At present `show` is called for them only when a folder is silent, and calling it with none would claim that rsync has reported nothing, although no transfer is being watched. So `show` has to tell the two waits apart, and a recovered side of the checks needs a sentence of its own: that the source folder, the destination, or both answer again.

I would rather restore the message that stood there before the side was named, but the class has no member for it, and the watch does not know which step the checks have reached. The caller does know. `checksEnded` returns whether `m_side` is set, and callers use that to decide whether to write their own message. I therefore keep `m_side` when a side of the checks recovers, so that `checksEnded` still returns true and the recovery sentence does not outlive the checks.

Keeping `m_side` has a consequence: at every later question `told` still sees it and calls `show` with none. If the caller has meanwhile put a message of its own in the entry, writing the recovery sentence again would overwrite it. `show` therefore returns early when nothing is being waited on and `notAnswering` is already false. The first recovery clears that flag, so the sentence is written once. If the same side hangs again, it is named again and the flag is set again.

Repeated questions also mean repeated identical answers. Today `show` calls `m_changed` every time, which was tolerable when a named side was never reviewed. A share that hangs for an hour would now announce the same entry at every bound. I build the new state in a copy, compare it with the entry through the existing `operator==` of `RunProgress`, and return without calling `m_changed` when they are equal. Callers will notice one small difference: a quiet transfer whose sentence has not changed since the last question is no longer announced either.

Stopping follows the same path. While the phase is `RunPhase::cancelling`, `show` writes `stoppingText(side)`, so an entry that promises to stop once the destination answers falls back to `stoppingText(std::nullopt)` when it does answer. A run stopped during checks whose side still hangs gets the matching waiting text at the next question. What `stopping` itself returns is the same as before, since it only asks the silence question through the shared helper.

That helper, `fellSilent`, exists because `show` now needs the same test that `told` and `stopping` each spell out: there is a transfer watch, and it is silent. `show` could take the answer as a parameter, but that would alter its declaration, and the state is available on the object anyway. With one definition the three places cannot drift apart.

The alarm now outlives more situations, so it needs a clear end. News of the transfer, a pause and the end of the transfer go through `forget`, which drops the pending question but leaves `m_nextAsk` armed. A leftover alarm would do no visible harm, because `told` returns when nothing is waited on, but it would still send a pointless question to the disk. I move the reset into `forget`, on the condition that no checks go on. `checksEnded` clears `m_checking` before it calls `forget`, so its own reset becomes redundant. While checks do go on, the alarm must survive, or a call to `forget` would silently end their review.

A pause keeps its present behaviour in the entry. `show` writes only in the preparing, running and cancelling phases, so a question answered while steps go on under a pause leaves the entry alone.

Tests should use a clock moved by hand and a volume whose call can be held and released. For a silent transfer they should name the destination, release it, advance one bound, and expect the quiet sentence; a second case should let the source hang as well and expect both sides to be named. For checks they should expect the recovery sentence once with `notAnswering` false, then write another message, advance another bound and find it untouched, while `checksEnded` still returns true. A last case should count the calls of `changed` across several bounds with the same silent side and expect a single one.

@@ -13,6 +13,27 @@
 {
     return std::any_of(volumes.cbegin(), volumes.cend(),
         [&silent](const QString& volume) { return silent.contains(volume); });
+}
+
+// Whether a transfer is watched and has told nothing for the lane's bound.
+bool fellSilent(const std::unique_ptr<TransferSilence>& silence)
+{
+    return silence && silence->isSilent();
+}
+
+// What the entry says once the side its checks waited on answers again, until its caller says what the run
+// does.
+QString answersAgainText(RunWatch::Side side)
+{
+    switch (side) {
+    case RunWatch::Side::source:
+        return QStringLiteral("The source folder answers again");
+    case RunWatch::Side::destination:
+        break;
+    case RunWatch::Side::sourceAndDestination:
+        return QStringLiteral("The source and the destination answer again");
+    }
+    return QStringLiteral("The destination answers again");
 }
 
 // How long, in words, counted down to what has surely passed: tens of seconds, then whole minutes, then
@@ -104,7 +125,6 @@
 bool RunWatch::checksEnded()
 {
     m_checking = false;
-    m_nextAsk.reset();
     const bool named = m_side.has_value();
     m_side.reset();
     forget();
@@ -160,7 +180,7 @@
 QString RunWatch::stopping()
 {
     const bool wasPaused = std::exchange(m_paused, false);
-    const bool answering = !m_silence || !m_silence->isSilent();
+    const bool answering = !fellSilent(m_silence);
     // From now on the transfer is to end, and a silence tells that it cannot.
     if (m_silence && answering)
         m_silence->heard();
@@ -185,20 +205,22 @@
 void RunWatch::told(const QStringList& silentVolumes)
 {
     // News may have come, or the checks returned, while the sides were asked.
-    const bool transferSilent = m_silence && m_silence->isSilent();
+    const bool transferSilent = fellSilent(m_silence);
     if (!transferSilent && !m_checking)
         return;
     const bool sourceSilent = anyOf(VolumeLane::volumesOf({ m_sourceRoot }), silentVolumes);
     const bool destinationSilent
         = m_destinationRoot && anyOf(VolumeLane::volumesOf({ *m_destinationRoot }), silentVolumes);
     const bool aFolderSilent = sourceSilent || destinationSilent;
-    const std::optional<Side> side = blamed(sourceSilent, destinationSilent, m_destinationRoot.has_value());
-    // Checks may only be slow, and a transfer only quiet: until a folder is found not answering, the sides
-    // are asked again after a while. A silent transfer whose source answers waits on its server or Drive.
-    if (!aFolderSilent && !(transferSilent && side))
-        m_nextAsk = m_lane.clock().after(m_lane.bound(), [this] { askSides(); });
+    // Checks may only be slow, and a transfer only quiet; a side found not answering may answer again, and
+    // the other may stop answering later. So the sides are asked again after a while, whatever they
+    // answered, for as long as the run waits.
+    m_nextAsk = m_lane.clock().after(m_lane.bound(), [this] { askSides(); });
+    // A silent transfer whose source answers waits on its server or Drive.
     if (transferSilent || aFolderSilent)
-        show(side);
+        show(blamed(sourceSilent, destinationSilent, m_destinationRoot.has_value()));
+    else if (m_side)
+        show(std::nullopt); // the side the checks waited on answers again
 }
 
 void RunWatch::show(std::optional<Side> side)
@@ -208,25 +230,43 @@
         || (progress->phase != RunPhase::preparing && progress->phase != RunPhase::running
             && progress->phase != RunPhase::cancelling))
         return;
+    const bool transferSilent = fellSilent(m_silence);
+    const bool waiting = side || transferSilent;
+    // That a side of the checks answers again is said once: the caller may have said something else since.
+    if (!waiting && !progress->notAnswering)
+        return;
+    RunProgress next = *progress;
     // Nothing moves: the last file, speed and time left are no longer true.
-    progress->currentFile.reset();
-    progress->bytesPerSecond = 0;
-    progress->etaSeconds.reset();
-    progress->notAnswering = true;
-    m_side = side;
-    if (progress->phase == RunPhase::cancelling)
-        progress->message = stoppingText(side);
+    next.currentFile.reset();
+    next.bytesPerSecond = 0;
+    next.etaSeconds.reset();
+    next.notAnswering = waiting;
+    if (next.phase == RunPhase::cancelling)
+        next.message = stoppingText(side);
     else if (side)
-        progress->message = notAnsweringText(*side);
-    else
-        progress->message = silentTransferText(false, false, true, m_quietWhenAsked);
+        next.message = notAnsweringText(*side);
+    else if (transferSilent)
+        next.message = silentTransferText(false, false, true, m_quietWhenAsked);
+    else if (m_side)
+        next.message = answersAgainText(*m_side);
+    // A side of the checks that answers again is kept, so that checksEnded() still has the caller say what
+    // the run does.
+    if (waiting)
+        m_side = side;
+    // The sides are asked again and again, and mostly answer the same: that is no change.
+    if (next == *progress)
+        return;
+    *progress = std::move(next);
     m_changed();
 }
 
-// What the entry said of a side is no longer true.
+// What the entry said of a side is no longer true. The sides are asked again only for checks that go on; a
+// transfer that falls silent again asks by itself.
 void RunWatch::forget()
 {
     m_question.reset();
+    if (!m_checking)
+        m_nextAsk.reset();
     if (RunProgress* progress = m_progress())
         progress->notAnswering = false;
 }
